Some servers split a long download name over several numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, or filename*0*, filename*1* when percent-encoded. Today these are skipped as unknown parameters, so the download loses the name it was sent.

Put such a name together in numeric order and report it as if it had come whole. Stay strict: the header is malformed if a number is missing, repeated or badly written, if a piece cannot be read, if an encoded piece has no charset from the first, or if the same name is also given whole.

The parse loop knows two parameter names. When name equals "filename*", the value goes through readExtendedValue and ends up in m_extendedFileName. When name equals "filename", the value ends up in m_fileName. Any other name has its value read and then dropped, which is right for parameters that a download does not need.

RFC 2231 lets a sender split one long parameter into sections, named filename*0, filename*1 and so on. A star after the number, as in filename*0*, marks a section whose text is percent-encoded. None of these names equals either string the loop compares with, so a split name is lost even though the header carries it completely. The caller in DownloadFileName.cpp then probably has to fall back on some other source for the name.

Take `attachment; filename*0="annual report "; filename*1="2024.pdf"`. Under the present lines m_attachment is true, both section values are read and dropped, and fileName() holds nothing. With sections joined, fileName() is "annual report 2024.pdf", while isAttachment() is still true.

The second example decides how the joining has to work: `attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`. Today it yields no name either. The euro sign is the three bytes E2 82 AC, and the sender has cut it after the second one. Decoding each section to text by itself would fail on the first, because E2 82 is not valid UTF-8. So I join bytes first and decode once, which gives "€.txt" in extendedFileName().

That is awkward with readExtendedValue as it stands, because it splits charset'language'value-chars and decodes the bytes to text in one go. I separate the two jobs. readExtendedValue returns the lower-cased charset and the raw bytes, or nothing when the value is not well formed, and decodedText turns that pair into a string. The wellFormed flag is then no longer needed, since an empty optional says the same. For a plain filename* the outcomes stay as they are: an ill-formed value makes the header malformed, while an unfamiliar charset leaves the header valid with no extended name.

Only the first section names a charset, and the later ones inherit it. A later section without the trailing star is literal text, and its bytes are appended as they are, so encoded and literal sections can be mixed behind an encoded first one. The reverse does not work: if section 0 is plain and a later section is encoded, nothing says which charset the escapes are in. I treat that as malformed instead of guessing UTF-8.

Which answer the joined name belongs to follows from the first section. If it carries a charset, the name is what filename* would have given and goes to m_extendedFileName. Otherwise it is what filename would have given and goes to m_fileName, with the same rule of UTF-8 when valid and ISO-8859-1 when not. That rule now has two users, so it moves into a small helper, utf8OrLatin1.

I could append each section to the name as the loop meets it, which needs no storage. That makes the result depend on the order in the header, though, while the numbers exist precisely to fix the order. A QMap keyed by the number lets sections arrive in any order. It also makes the completeness check short: the keys are distinct and not negative, so they run from 0 without a gap exactly when the last key is the size minus one. A header with only filename*1 has last key 1 and size 1, and is rejected.

The existing seen set catches a literally repeated name, but filename*1 and filename*1* are different strings for the same section. I therefore check the map for the number as well. The number itself has to be digits only, without a leading zero, and within the range of int. The digits check is needed on its own because toInt would accept a sign, and '+' may stand in a parameter name.

Being strict here also changes answers for some headers that pass today. Something like filename*01 or filename*foo is currently skipped as unknown, and it becomes malformed. Skipping filename*01 beside a valid filename*0 would silently report a shortened name. ContentDisposition.h says that a broken header counts as no header because parsers recover differently, and a half-read split name is just such a case. An encoded section in quotes is refused too, just as a quoted filename* value is.

The remaining conflict is a name given both whole and in sections. `filename="a.txt"; filename*0="b.txt"` reports "a.txt" today. Readers may well disagree on which one wins, and the comment beside the seen check already rejects that kind of choice for repeated parameters, so I make it malformed. A plain filename next to encoded sections is different: it is the usual fallback pairing, it fills two separate answers, and it stays valid. The same holds for filename* next to plain sections.

All of this can only be settled once the whole header has been read, because section 0 may come last. The loop therefore breaks at the end of the input instead of returning, and the sections are joined after it. A header without sections returns the same result at that point as before. parse keeps its signature, so both DownloadFileName.cpp and the fuzz target compile unchanged.

Tests should pin both examples above, sections in reverse order, and an encoded first section followed by a quoted literal one. They should also cover the pairing of filename with encoded sections, where both answers are filled. On the malformed side I want a missing 0, a gap, filename*1 together with filename*1*, a leading zero, an encoded section after a plain first one, and a plain split name beside filename. An escape cut in half between two sections belongs there as well, since each section's escapes are decoded on their own. Finally, an unfamiliar charset in section 0 should leave the header well formed with no extended name, as it does for filename*.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "downloads/job/ContentDisposition.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -9,9 +10,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAlphaNumeric(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 // strchr also finds the terminator of its set, so a NUL byte must be kept out.
@@ -187,31 +193,108 @@
     return text;
 }
 
-struct ExtendedValue
-{
-    bool wellFormed = false;
-    std::optional<QString> text; // none when the charset is not one read here
+// The text of a value that names no charset.
+QString utf8OrLatin1(const QByteArray& bytes)
+{
+    const std::optional<QString> utf8 = strictUtf8(bytes);
+    return utf8 ? *utf8 : QString::fromLatin1(bytes);
+}
+
+struct EncodedText
+{
+    QByteArray charset; // in lower case; empty when none is named
+    QByteArray bytes;
 };
 
-// charset'language'value-chars of RFC 8187.
-ExtendedValue readExtendedValue(const QByteArray& value)
+// charset'language'value-chars of RFC 8187; none when it is not well formed.
+std::optional<EncodedText> readExtendedValue(const QByteArray& value)
 {
     const qsizetype charsetEnd = value.indexOf('\'');
     const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
     if (languageEnd < 0)
-        return {};
+        return std::nullopt;
     const QByteArray charset = value.left(charsetEnd);
     const QByteArray language = value.mid(charsetEnd + 1, languageEnd - charsetEnd - 1);
     const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1));
     if (charset.isEmpty() || !allOf(charset, isCharsetChar) || !allOf(language, isLanguageChar) || !bytes)
-        return {};
-
-    const QByteArray name = charset.toLower();
-    if (name == "utf-8")
-        return {true, strictUtf8(*bytes)};
-    if (name == "iso-8859-1")
-        return {true, QString::fromLatin1(*bytes)};
-    return {true, std::nullopt};
+        return std::nullopt;
+    return EncodedText{charset.toLower(), *bytes};
+}
+
+// None when the charset is not one read here, or the bytes are not valid in it.
+std::optional<QString> decodedText(const EncodedText& encoded)
+{
+    if (encoded.charset == "utf-8")
+        return strictUtf8(encoded.bytes);
+    if (encoded.charset == "iso-8859-1")
+        return QString::fromLatin1(encoded.bytes);
+    return std::nullopt;
+}
+
+// RFC 2231 splits a long value over parameters numbered from 0: "filename*0",
+// "filename*1"; a star after the number marks a percent-encoded section.
+struct SectionName
+{
+    int number = 0;
+    bool extended = false;
+};
+
+// Reads what follows "filename*" in the parameter's name; none when that is
+// not a decimal number without leading zeros, with or without the star.
+std::optional<SectionName> readSectionName(QByteArray suffix)
+{
+    const bool extended = suffix.endsWith('*');
+    if (extended)
+        suffix.chop(1);
+    if (suffix.isEmpty() || !allOf(suffix, isDigit) || (suffix.size() > 1 && suffix.startsWith('0')))
+        return std::nullopt;
+    bool inRange = false;
+    const int number = suffix.toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return SectionName{number, extended};
+}
+
+struct Section
+{
+    bool extended = false;
+    QByteArray text; // still percent-encoded when extended
+};
+
+// The value the sections make up, with the charset the first one names, if any.
+// Bytes are joined, not text, as a section may end in the middle of a character.
+std::optional<EncodedText> joinSections(const QMap<int, Section>& sections)
+{
+    // The numbers are distinct and not negative, so this finds any gap.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return std::nullopt;
+
+    EncodedText joined;
+    const Section first = sections.value(0);
+    if (first.extended) {
+        const std::optional<EncodedText> value = readExtendedValue(first.text);
+        if (!value)
+            return std::nullopt;
+        joined = *value;
+    } else {
+        joined.bytes = first.text;
+    }
+
+    for (int number = 1; number < sections.size(); ++number) {
+        const Section section = sections.value(number);
+        if (!section.extended) {
+            joined.bytes += section.text;
+            continue;
+        }
+        // Percent escapes mean nothing without a charset from the first section.
+        if (joined.charset.isEmpty())
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = percentDecoded(section.text);
+        if (!bytes)
+            return std::nullopt;
+        joined.bytes += *bytes;
+    }
+    return joined;
 }
 
 } // namespace
@@ -231,11 +314,14 @@
         return malformed;
     result.m_attachment = type->toLower() != "inline";
 
+    const QByteArray plainName("filename");
+    const QByteArray extendedName("filename*");
     QSet<QByteArray> seen;
+    QMap<int, Section> sections;
     for (;;) {
         scanner.skipSpaces();
         if (scanner.atEnd())
-            return result;
+            break;
         if (scanner.peek() != ';')
             return malformed;
         scanner.skip();
@@ -253,25 +339,51 @@
         if (seen.contains(name))
             return malformed;
         seen.insert(name);
+        // "filename*1" and "filename*1*" are the same section given twice.
+        std::optional<SectionName> section;
+        if (name.startsWith(extendedName) && name != extendedName) {
+            section = readSectionName(name.mid(extendedName.size()));
+            if (!section || sections.contains(section->number))
+                return malformed;
+        }
         scanner.skipSpaces();
         if (scanner.peek() != '=')
             return malformed;
         scanner.skip();
         scanner.skipSpaces();
 
-        if (name == "filename*") {
-            const ExtendedValue value = readExtendedValue(scanner.word());
-            if (!value.wellFormed)
+        if (name == extendedName) {
+            const std::optional<EncodedText> value = readExtendedValue(scanner.word());
+            if (!value)
                 return malformed;
-            result.m_extendedFileName = value.text;
+            result.m_extendedFileName = decodedText(*value);
+            continue;
+        }
+        if (section && section->extended) {
+            sections.insert(section->number, Section{true, scanner.word()});
             continue;
         }
         const std::optional<QByteArray> value = scanner.peek() == '"' ? scanner.quotedString() : scanner.token();
         if (!value)
             return malformed;
-        if (name == "filename") {
-            const std::optional<QString> utf8 = strictUtf8(*value);
-            result.m_fileName = utf8 ? *utf8 : QString::fromLatin1(*value);
-        }
-    }
-}
+        if (section)
+            sections.insert(section->number, Section{false, *value});
+        else if (name == plainName)
+            result.m_fileName = utf8OrLatin1(*value);
+    }
+
+    if (sections.isEmpty())
+        return result;
+    const std::optional<EncodedText> joined = joinSections(sections);
+    if (!joined)
+        return malformed;
+    // A name given both whole and in sections is a repeated parameter too.
+    const bool extended = !joined->charset.isEmpty();
+    if (seen.contains(extended ? extendedName : plainName))
+        return malformed;
+    if (extended)
+        result.m_extendedFileName = decodedText(*joined);
+    else
+        result.m_fileName = utf8OrLatin1(joined->bytes);
+    return result;
+}
